BM_ValidatorPerSimulatedSecond does not do a full simulated second of work in an iteration where the history runs out. That iteration makes one step too few and adds a stray state sample at time 0. All replays also go into the same three tables, which keep growing and are never finished within the timing, while the console benchmark finishes its file and starts a new one. Every iteration should make all its steps, and each replay should write fresh tables. If the tables cannot be opened or the history cannot be run, the benchmark should report an error, not a time.

The two benchmarks in this file exist to be compared, so an iteration has to mean the same thing in both: one simulated second, with the files a real run writes. For the validator that is 2000 steps of 0.0005 s. The loop does count k up to steps, but it spends one value of k on the restart whenever the history ends, so the promise in the header comment does not hold for those iterations.

The cause is the branch on solver.Step() returning a negative value. RungeKuttaSolver documents that result as leaving state and time unchanged, so no step has been made. The branch then calls solver.Start() with the timing paused and falls through to the sampling check, and the loop moves on to the next k. The failed step is never retried. Start presumably sets StepCount() back to 0, and 0 % stepsPerSample is 0, so the rest state also gets recorded. The first replay has no such sample, because its Start comes before the loop.

Take an iteration where the history is exhausted at k = 1500. The present loop makes steps for k = 0 to 1499, restarts at k = 1500, writes a sample at time 0, and makes 499 more steps, which is 1999 in total. With the step retried straight after the restart, k = 1500 counts as a real step and the total is 2000. StepCount() is then 1, and 1 % 10 is not 0, so no sample is written until the tenth step of the new replay, just as in the first one.

The files are the second half of the same problem. The result file, the force file and the state samples are opened once and shared by all replays, so they grow with the iteration count, and the time column of the samples jumps back at every restart. They are closed and flushed only after the timed loop. The console benchmark finishes its recording at the end of each replay inside the timing, removes the file outside it, and opens a new one inside it. The validator should be charged for the same things, otherwise the comparison leans in its favour.

ValidatorFiles has no close operation, and I do not want to rely on reopening a file that is still open. So I put it together with the ValidatorStateRecorder in a small ValidatorTables struct and hold that in a std::optional. Resetting the optional destroys both, which closes the state samples through CsvWriter's destructor and should close the two text files through OutputFile's. emplace() then gives the next replay a clean set. The model keeps a pointer to its ValidatorFiles, so Open calls WriteTo each time, and nothing evaluates the model between the reset and that call.

The split of the timing follows the console benchmark. Finishing the old tables and opening the new ones is timed, since every run does both. Deleting the old results folder and creating it again is not part of a run, so it sits between PauseTiming and ResumeTiming. solver.Start() stays untimed as it is today, which matches the untimed Init on the console side. This needs two short pauses per replay, the same number the console benchmark already has.

Two failures currently produce a number instead of an error. The results of the open calls are ignored, so a table that cannot be created just takes no writes and the validator looks faster. If the first Start returns -1, status stays negative and every pass of the loop only restarts, so the benchmark times almost nothing. Both now end in SkipWithError followed by a return, including a failed open in the middle of the loop, because a range-based benchmark loop has to be left explicitly after an error.

After a restart I call solver.Step() without checking its result. The first Start has already succeeded on the same history, and Step returns -1 only when the slope at the current time reads the last row, which is the condition Start reports. The retry therefore cannot fail where the first start did not. The optional is declared after the temporary folder, so even on an early return the tables are closed before the folder is deleted.

The reported validator time will shift, since it now includes finishing and opening the tables once per replay, so figures from before and after are not strictly comparable. There is no unit test around a benchmark. What is worth checking is a run long enough to pass the end of the history: ruku_states.csv should then hold only the current replay, with times that only increase and a first sample at 0.005 s.

@@ -3,14 +3,18 @@
 // time-series rows (200 steps of 0.005 s), and the validator's Runge-Kutta
 // steps with their force lines and state samples (2000 steps of 0.0005 s).
 // Each iteration is one simulated second, so the real-time factor is one
-// second divided by the time per iteration.
+// second divided by the time per iteration. Where the history ends within an
+// iteration, that run's files are finished and the next run, with files of its
+// own, makes the remaining steps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/DemoReplay.h"
 #include "results/ValidatorStates.h"
@@ -24,6 +28,24 @@
 constexpr double kSimulatedSeconds = 1.0;
 constexpr double kSamplePeriod = 0.005;
 constexpr double kValidatorStep = 0.0005;
+
+// The tables of one validator run; destroying them finishes the files.
+struct ValidatorTables {
+  ValidatorFiles files;
+  ValidatorStateRecorder states;
+
+  // Creates the tables in `folder` and has `model` write to them.
+  bool Open(benchmark::State& state, const std::filesystem::path& folder,
+            ValidatorTrainModel& model) {
+    model.WriteTo(files);
+    const bool opened =
+        files.OpenResultFile((folder / "ode1_train17_rk4_result.txt").string()) &&
+        files.OpenForceFile((folder / "ruku_forces.txt").string()) &&
+        states.Open((folder / "ruku_states.csv").string());
+    if (!opened) state.SkipWithError("cannot open the validator's tables");
+    return opened;
+  }
+};
 
 void BM_ConsoleRunPerSimulatedSecond(benchmark::State& state) {
   DemoReplay replay;
@@ -51,34 +73,43 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  ValidatorFiles files;
-  files.OpenResultFile((results / "ode1_train17_rk4_result.txt").string());
-  files.OpenForceFile((results / "ruku_forces.txt").string());
+  std::optional<ValidatorTables> tables;
   ValidatorTrainModel model(kValidatorStep);
   model.SetForceHistory(history, kSamplePeriod);
-  model.WriteTo(files);
   RungeKuttaSolver solver(model);
-  ValidatorStateRecorder states;
-  states.Open((results / "ruku_states.csv").string());
+  if (!tables.emplace().Open(state, results, model)) return;
   ValidatorForces forces;
   const int stepsPerSample = static_cast<int>(std::lround(kSamplePeriod / kValidatorStep));
   const int steps = static_cast<int>(std::lround(kSimulatedSeconds / kValidatorStep));
-  int status = solver.Start();
+  if (solver.Start() < 0) {
+    state.SkipWithError("the validator cannot run the demonstration history");
+    return;
+  }
   for (auto _ : state) {
     for (int k = 0; k < steps; ++k) {
-      if (status < 0 || solver.Step() < 0) {
+      if (solver.Step() < 0) {
+        // The history is exhausted and this step not made yet: the run's files
+        // are finished and the next run makes the step, writing new ones.
+        // Removing the old files and resting the vehicle are not timed.
+        tables.reset();
         state.PauseTiming();
-        status = solver.Start();
+        std::error_code ignored;
+        std::filesystem::remove_all(results, ignored);
+        std::filesystem::create_directories(results, ignored);
         state.ResumeTiming();
+        if (!tables.emplace().Open(state, results, model)) return;
+        state.PauseTiming();
+        solver.Start();
+        state.ResumeTiming();
+        solver.Step();
       }
       if (solver.StepCount() % stepsPerSample == 0) {
         model.EvaluateForces(solver.Time(), solver.State(), forces);
-        states.Record(solver.Time(), solver.State(), forces);
+        tables->states.Record(solver.Time(), solver.State(), forces);
       }
     }
   }
-  states.Close();
-  files.Flush();
+  tables.reset();
 }
 BENCHMARK(BM_ValidatorPerSimulatedSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
